When a model directory, or the config.json inside it, is itself a symbolic link that no longer resolves, loading fails with a bare OS error such as "No such file or directory (os error 2)". The path it names plainly appears in a directory listing, so the message misleads. In that case the error chain should also say that the path is a symbolic link and show where it points, directly above the OS error. A model directory given with a trailing slash should get the same help. Other failures keep their present texts.

`ReadKind` has two failure exits. If the model directory does not exist or is no directory, it returns a "Model directory ... cannot be opened" error directly over an `OsError`. If reading or decoding config.json fails, `WithConfigLoad` puts the file's path over whatever `json::ReadRecordFile` returned. `std::filesystem::status` follows links, so a link whose target is gone looks exactly like a path that was never there. The user is told that something does not exist while a directory listing shows its name, and the useful fact, the link's target, appears nowhere in the chain.

Suppose `/models/hey` is a link to `/data/hey`, and `/data/hey` has been removed. Today the outer message is `Model directory "/models/hey" cannot be opened` and its cause is `No such file or directory (os error 2)`. With the new code those two texts stay, and `Symbolic link to "/data/hey" cannot be followed` stands between them. If the directory is fine but its config.json is a link to a missing `../shared/config.json`, the file-level message gets a cause naming `"../shared/config.json"`, with the reader's own error below it. The target is shown as the link stores it, so a relative target stays relative.

I add this as an extra link in the chain instead of rewording the outer messages. The outer texts identify which path failed, and the OS error identifies how; both are worth keeping as they are. `Error` already supports this through `Context`, and `Pretty()` prints one line per cause, so the new information simply takes a line of its own. `load_model.cpp` propagates the error from `ReadKind` with `OSTREL_TRY_ASSIGN`, so nothing has to change there. One helper, `WithLinkTarget`, serves both exits, because the question is the same for a directory and a file. It runs only after a failure, so a successful load pays nothing for it.

The helper must not blame a link that works. It returns the cause untouched when the path is not a symbolic link, when following the link reaches something that exists, or when the target cannot be read. A link to a valid file holding malformed JSON therefore keeps its present error, and so does a model directory link that leads to a regular file. A link loop also counts as a link that cannot be followed, and there the directory exit already passes on the error number from `status`, so the explanation sits above that error. With a chain of links, only the first target is named, which is still the right place to start looking.

A trailing slash needs care. For `/models/hey/` the system resolves the link before examining it, so `symlink_status` on that spelling does not report a link. The helper uses `parent_path()` when the path has no filename, which yields `/models/hey`. It looks only at the last component: a broken link higher up in the path still gives the plain OS error.

The config.json exit now calls `ConfigLoadError` directly, because the cause has to be extended before it is wrapped; success is still returned as it came. Tests should pin the three messages in order for a dangling directory link, with and without the trailing slash, and for a dangling config.json link. They should also check that a missing plain directory, and a working link to a broken config.json, gain no extra cause. Code that expects the OS error as the immediate cause for a dangling link would notice the difference, though that is probably rare.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "json-lib/src/record.h"
 #include "ostrel-hotword-lib/src/errors/hotword_error.h"
 #include "ostrel-hotword-lib/src/errors/text_format.h"
 
 namespace ostrel::load_model {
+
+namespace {
+
+// Explains a failure to open `path` when it is a symbolic link that cannot be
+// followed (its target is missing, or the links form a loop): the link's
+// target is named over `cause`. Any other `cause` comes back as it is.
+Error WithLinkTarget(const std::filesystem::path& path, Error cause) {
+  // "model/" already stands for what the link leads to; the link is "model".
+  const std::filesystem::path link = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return cause;
+  if (std::filesystem::exists(std::filesystem::status(link, ec))) return cause;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return cause;
+  return std::move(cause).Context("Symbolic link to " + DebugQuoted(target) + " cannot be followed");
+}
+
+}  // namespace
 
 Result<Kind> ReadKind(const std::filesystem::path& model_dir) {
   // Every model's record begins with its kind, so the array form of any
@@ -21,10 +40,13 @@
   if (!std::filesystem::exists(status) || !std::filesystem::is_directory(status)) {
     const int cause = !std::filesystem::exists(status) ? ENOENT : ENOTDIR;
     return Error::WithCause("Model directory " + DebugQuoted(model_dir) + " cannot be opened",
-                            OsError(ec && ec.value() != ENOENT ? ec.value() : cause));
+                            WithLinkTarget(model_dir, OsError(ec && ec.value() != ENOENT ? ec.value() : cause)));
   }
   const std::filesystem::path file = model_dir / "config.json";
-  return WithConfigLoad(file, json::ReadRecordFile(file, spec));
+  Result<Kind> kind = json::ReadRecordFile(file, spec);
+  // The link's target goes below the ConfigLoad message, next to the reason.
+  if (!kind.ok()) return ConfigLoadError(file, WithLinkTarget(file, std::move(kind).error()));
+  return kind;
 }
 
 std::string DebugString(const Kind& kind) {
